ExtractSkillArchive judges an entry's name, kind and recorded size only when it reaches that entry, after the earlier ones are already on disk. A package whose last entry is a link or an oversized file can therefore cost nearly a full extraction before it is refused. These refusals should come before anything is written, including the destination folder. They keep their errors, and among them the first offending entry still decides which one is reported. They may now be reported ahead of a read or write failure in an earlier entry. Accepted packages must extract as they do now.

ExtractSkillArchive currently mixes two jobs in one loop. For each entry it cleans the name, looks at the kind, compares a file's recorded size with kSkillPackageMaxBytes, and then immediately creates the folder or copies the file. The next entry is not looked at until the copy has finished. A refusal that depends only on the directory of the archive is therefore delayed by all the decompression and disk writing that precedes it.

That delay has no technical reason. The loop runs over a vector of ZipEntry values that is complete before the first write, because the recorded sizes have just been summed from the same vector. The name, the kind and the recorded size are fields of those values. Everything needed to answer "would this entry be refused?" is in memory from the start, and only the damage or the real length of the data needs the entry to be opened.

Take an archive with three entries: a folder "s/", a regular file "s/data.bin" with a recorded size of 90 MiB, and a link "s/latest". Under the present lines the destination is made, "s" is made, and all 90 MiB are inflated and written. Only then does the third iteration see ZipEntryKind::kLink and return ErrUnsafePackage. The caller gets the right error, but also a folder full of data that it has to delete again.

With the new lines the same archive goes through PlanExtraction first. The folder and the file are planned, the link makes PlanEntry return ErrUnsafePackage, and the function returns at once. MakeFolders has not been called and no entry has been opened, so the destination does not exist if it did not exist before. The error is the same value, and core::Is still recognises it.

I want a plan rather than a bare checking loop placed in front of the existing one. A loop that only checks would have to clean each name, and the extraction loop would then have to clean it a second time to obtain the target. Two places would apply the same rules, and they could drift apart. If the first pass produces the target path and the second only consumes it, extraction has no way to use a name that was not checked.

PlannedEntry can stay small. It holds a pointer to the ZipEntry and the target path. The pointer is safe because the entries belong to the archive object, which lives in ExtractSkillArchive until extraction has returned and is not moved in between. Copying each ZipEntry would also work, but it would duplicate every recorded name for no gain, and OpenEntry wants a reference to the entry anyway.

The order of the checks matters, because it decides which error a caller gets. Within one entry the name still comes first, then the kind, then the recorded size, and folders are exempt from the size check as they are now. Across entries the plan follows the order of the directory. An archive with an oversized file at position two and a link at position five still reports ErrEntryTooLarge, and the reverse arrangement still reports ErrUnsafePackage.

The sum of the recorded sizes stays ahead of all this. An archive that records more than kSkillPackageMaxTotalBytes fails with ErrArchiveTooLarge before any name is looked at, and folding that sum into the planning loop would let an early bad name win over it. Leaving the existing loop alone avoids that question completely, so PlanExtraction starts only after the sum has been accepted.

One precedence does change, and I accept it. Suppose the first file has damaged data and a later entry is a link. Today the damaged file is opened first, so the reader's failure comes back. With a plan the link is found first and ErrUnsafePackage comes back. Both answers are correct for such a package, and the second costs nothing to reach. The same applies to a destination that cannot be created, since it is now made after the plan.

The real byte count cannot move into the plan. The recorded size may be missing or wrong, so ExtractFile has to keep reading one byte beyond the limit and comparing what it copied. The comment that explains this sits next to the recorded-size check today. I move that explanation to the limit calculation in ExtractFile, where the counting takes place, so nobody later takes the plan for a replacement. Refusals that rest on real bytes therefore still arrive in the middle of extraction.

A failure in the second pass still leaves behind whatever was written before it. I do not add a cleanup. The declared contract of ExtractSkillArchive says that the caller removes the destination, and both an import path and a publishing path call it. Those callers probably already cope with a destination that was never made, because a file that cannot be opened as an archive fails before any folder is created. It is worth checking their cleanup once, but I expect nothing to be needed there.

The second pass becomes ExtractPlan. It owns the running total, makes folders with MakeFolders and passes files to ExtractFile with the planned target. I keep the signature of ExtractFile, since the entry and the target are exactly what a PlannedEntry offers. A folder entry and a file entry are the only kinds that can reach this loop, so it needs no further check of the kind. The extra memory is one path and one pointer per entry, and the archive is opened with kSkillPackageMaxEntries as its bound.

For an accepted archive the result on disk is the same. Take "s/SKILL.md" followed by "s/run.py", with no entry for "s". The plan holds two targets below the destination. Then the destination is made, ExtractFile makes "s" as the parent of the first file, and both files are written in that order. Two file entries that clean to the same path also pass the plan, and the second still fails at the O_EXCL open with its system error, because I leave that case to the file system.

A test should build an archive with a good file first and a link last, then expect ErrUnsafePackage and no destination folder. The same shape with an unsafe name, and with a last file whose recorded size exceeds kSkillPackageMaxBytes, covers the other two refusals. One more case should put two different offences into one archive and check that the earlier one is reported. Finally, an archive of nested folders and files should extract with the same contents as before, which guards the path from the plan to the second pass.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a skill archive below a destination folder under limits on entries and bytes, and
  * searches an unpacked tree for its one SKILL.md. Extraction first judges the sizes the directory
- * records, then takes the entries in order: each name is cleaned and checked before it is joined
- * to the destination, and each file is counted while it is copied. One running total passes
- * through all the files. The manifest search is a separate recursive walk that an importer can run
- * once extraction has succeeded.
+ * records, then plans the entries in order without writing anything: each name is cleaned and
+ * checked before it is joined to the destination, and the kind and recorded size are checked with
+ * it. Only a complete plan is carried out, and each file is counted while it is copied. One running
+ * total passes through all the files. The manifest search is a separate recursive walk that an
+ * importer can run once extraction has succeeded.
  */
 #include "internal/skillarchive/extract.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/ports/platform/platform.h"
@@ -68,6 +70,39 @@
   return cleaned;
 }
 
+// An entry that passed the checks of its directory record, and the path it is extracted to.
+struct PlannedEntry {
+  const ZipEntry* entry = nullptr;  // owned by the archive, which outlives the plan
+  std::filesystem::path target;
+};
+
+// Judges one entry by what the directory records for it: the name, the kind
+// and, for a file, the size.
+core::Result<PlannedEntry> PlanEntry(const ZipEntry& entry, const std::filesystem::path& root) {
+  // The name is checked before the kind, so folder entries are held to the same rules as files.
+  auto name = CleanEntryName(entry.name);
+  if (!name) return core::Fail(name.error());
+  const bool folder = entry.kind == ZipEntryKind::kFolder;
+  // What is neither a folder nor a regular file is a link or a special file.
+  if (!folder && entry.kind != ZipEntryKind::kRegular) return core::Fail(ErrUnsafePackage);
+  if (!folder && entry.size > kSkillPackageMaxBytes) return core::Fail(ErrEntryTooLarge);
+  return PlannedEntry{&entry, root / *name};
+}
+
+// Plans all entries in the order of the directory, or fails with the
+// refusal of the first one that may not be extracted. Writes nothing.
+core::Result<std::vector<PlannedEntry>> PlanExtraction(const std::vector<ZipEntry>& entries,
+                                                       const std::filesystem::path& root) {
+  std::vector<PlannedEntry> plan;
+  plan.reserve(entries.size());
+  for (const ZipEntry& entry : entries) {
+    auto planned = PlanEntry(entry, root);
+    if (!planned) return core::Fail(planned.error());
+    plan.push_back(std::move(*planned));
+  }
+  return plan;
+}
+
 // Copies at most limit bytes of the reader into fd; the count copied.
 core::Result<int64_t> CopyEntry(ZipEntryReader& reader, int fd, int64_t limit, std::string_view what) {
   std::vector<char> buffer(1 << 16);
@@ -97,7 +132,8 @@
   PackageFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPackageFileMode));
   if (out.get() < 0) return core::Fail(SysError(fmt::format("创建文件 {}", target.string()), errno));
 
-  // One byte beyond each limit tells an entry that exceeds it.
+  // The plan judged only the recorded size, which may be missing or wrong, so the real bytes are
+  // counted here. One byte beyond each limit tells an entry that exceeds it.
   const int64_t total_left = kSkillPackageMaxTotalBytes - *total;
   const int64_t limit = std::min(kSkillPackageMaxBytes, total_left) + 1;
   auto copied = CopyEntry(*reader, out.get(), limit, target.string());
@@ -111,6 +147,20 @@
   if (*copied > kSkillPackageMaxBytes) return core::Fail(ErrEntryTooLarge);
   *total += *copied;
   if (*total > kSkillPackageMaxTotalBytes) return core::Fail(ErrArchiveTooLarge);
+  return core::Ok();
+}
+
+// Creates the planned folders and files in order. A failure here leaves
+// what was written before it.
+core::Status ExtractPlan(ZipArchive& archive, const std::vector<PlannedEntry>& plan) {
+  int64_t total = 0;
+  for (const PlannedEntry& planned : plan) {
+    if (planned.entry->kind == ZipEntryKind::kFolder) {
+      if (auto made = MakeFolders(planned.target, nullptr); !made) return made;
+      continue;
+    }
+    if (auto st = ExtractFile(archive, *planned.entry, planned.target, &total); !st) return st;
+  }
   return core::Ok();
 }
 
@@ -175,27 +225,12 @@
     recorded += std::min<int64_t>(entry.size, kSkillPackageMaxTotalBytes + 1);
     if (recorded > kSkillPackageMaxTotalBytes) return core::Fail(ErrArchiveTooLarge);
   }
+  // The whole directory is judged before the first write, so a refusal by the plan costs no
+  // extraction and does not even create the destination.
+  auto plan = PlanExtraction(entries, std::filesystem::path(destination));
+  if (!plan) return core::Fail(plan.error());
   if (auto made = MakeFolders(destination, nullptr); !made) return made;
-
-  const std::filesystem::path root(destination);
-  int64_t total = 0;
-  for (const ZipEntry& entry : entries) {
-    // The name is checked before the kind, so folder entries are held to the same rules as files.
-    auto name = CleanEntryName(entry.name);
-    if (!name) return core::Fail(name.error());
-    if (entry.kind == ZipEntryKind::kLink) return core::Fail(ErrUnsafePackage);
-    const std::filesystem::path target = root / *name;
-    if (entry.kind == ZipEntryKind::kFolder) {
-      if (auto made = MakeFolders(target, nullptr); !made) return made;
-      continue;
-    }
-    if (entry.kind != ZipEntryKind::kRegular) return core::Fail(ErrUnsafePackage);
-    // The recorded size can refuse a file before it is created; ExtractFile still counts the real
-    // bytes, since the record may be missing or wrong.
-    if (entry.size > kSkillPackageMaxBytes) return core::Fail(ErrEntryTooLarge);
-    if (auto st = ExtractFile(*archive, entry, target, &total); !st) return st;
-  }
-  return core::Ok();
+  return ExtractPlan(*archive, *plan);
 }
 
 core::Result<std::string> FindSkillManifest(const std::string& folder) {
